When the tool's file exists and may be executed but is in no format the system can run, such as an empty or damaged file, the detached launch counts as started. The file is silently handed to a shell, although launch result 11 exists for this case. The launch should fail with 11, so that the user learns the tool is not a program. Scripts without an interpreter line will therefore be refused too; scripts with one must keep working. The lookup along PATH should otherwise keep its usual rules, including empty entries and directories where access is denied.

The grandchild starts the tool with execvp and, if that returns, writes errno to the error pipe. LaunchError then turns the number into a launch result, and it has a line for ENOEXEC that gives kNotProgram, which is 11. That line is there for a file that exists and is executable but has no format the kernel knows.

The trouble is that execvp almost never returns ENOEXEC. When the kernel refuses a file with that error, execvp is specified to run the shell with the file as a script. That second exec normally succeeds, so the grandchild never reaches its write. The pipe is created with O_CLOEXEC, so it simply closes, and the parent probably takes the missing error number as a good start. The user then sees no message, and at best some shell complaint on standard error. It also contradicts RunCommand, whose comment says that no shell ever sees the argument vector.

Take argv[0] as "tool", PATH as "/opt/a:/usr/bin", and /opt/a/tool as an empty file with execute permission. Today execvp gets ENOEXEC for /opt/a/tool and executes the shell on it. The shell reads an empty script and exits quietly, and no number ever enters the pipe. With the new code, execv returns ENOEXEC, the search stops there, ENOEXEC goes through the pipe, and LaunchError gives 11. LaunchDetached probably then shows that number in its error box, as it should for any failed launch.

The fix has to sit at the exec call, because afterwards the parent cannot distinguish a shell from the tool. Plain execv has no shell fallback, but it does not search PATH either, and the program name is probably a bare one. So I need a small search of my own, ExecProgram, which tries execv on each candidate and returns the error number if none of them runs. I considered looking at the file's first bytes before calling execvp, but that would duplicate the kernel's format check and be wrong for formats registered on a particular machine. Letting execv decide is both simpler and exact.

The search must keep the rules people expect from execvp. A name containing a slash is executed directly, and an empty name gives ENOENT. An empty PATH entry means the current directory, so the candidate is then the bare name without a slash in front. If PATH is unset, I use "/bin:/usr/bin", which is the usual default in glibc. A candidate that does not fit into a PATH_MAX buffer is skipped, since the kernel could not open it anyway.

Errors need the same care. A missing file, a path component that is not a directory, or an unreachable file system only means that the next entry should be tried. EACCES also lets the search go on, but it is remembered, because "no access" is more useful than "not found" once every entry has failed. For example, with PATH "/opt/a::/usr/bin", a /opt/a/tool without execute permission and no other file called tool, the search tries /opt/a/tool, then tool, then /usr/bin/tool, and returns EACCES. LaunchError turns that into 5, which is what execvp's EACCES leads to today. Any other error, ENOEXEC included, ends the search at once. I do not want to skip a damaged file and quietly start a different copy further along PATH.

The code runs between fork and exec, so I keep it free of allocation: the candidate path is built in a local array, and only string functions and getenv are used around execv. The front end might one day have threads, and a heap lock held at the moment of the fork would then hang the child. Since ExecProgram returns the error number itself, the grandchild no longer has to read errno after the call, and the write to the pipe stays as it is.

One consequence is visible and intended: a text script without a "#!" line used to run through the fallback and is now refused with 11. A script that names its interpreter is started by the kernel itself through execv, so it still works. If an installation wraps the tool in a script, that script needs its interpreter line; this still has to be checked for any wrappers the project ships.

Tests should pin down the empty executable file giving 11, both by bare name through PATH and by a name with a slash, and a "#!/bin/sh" script still starting. They should also cover a non-executable file in an early directory with a good program in a later one, which must start, and the same setup without the later program, which must give 5. An empty PATH entry that finds a program in the current directory completes the set.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "settings/box_problem_sink.h"
 #include "settings/run_tool.h"
@@ -17,12 +21,57 @@
 constexpr int kNoMemory = 8;
 constexpr int kNotProgram = 11;
 
+// Where a program name without a slash is looked for when PATH is not set.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// The launch result for the error number that ExecProgram gave.
 int LaunchError(int error) {
   switch (error) {
     case EACCES: case EPERM: return kNoAccess;
     case ENOEXEC: return kNotProgram;
     case ENOMEM: case E2BIG: case EAGAIN: return kNoMemory;
     default: return kNotFound;
+  }
+}
+
+// Whether an exec error only means that this directory does not offer the program.
+bool TryNextDirectory(int error) {
+  switch (error) {
+    case EACCES: case ENOENT: case ENOTDIR: case ESTALE: case ENODEV: case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
+
+// Replaces this process by the program, looked for along PATH when its name has no slash.
+// Unlike with execvp, a file in no executable format is not handed to a shell: it ends the
+// search with ENOEXEC. Returns only on failure, with the error number. Allocates nothing,
+// since it runs between fork and exec.
+int ExecProgram(char* const* argv) {
+  const char* const name = argv[0];
+  if (*name == '\0') return ENOENT;
+  if (std::strchr(name, '/') != nullptr) {
+    execv(name, argv);
+    return errno;
+  }
+  const char* directory = std::getenv("PATH");
+  if (directory == nullptr) directory = kDefaultPath;
+  const std::size_t nameLength = std::strlen(name);
+  int result = ENOENT;
+  for (;;) {
+    const std::size_t length = std::strcspn(directory, ":");
+    char path[PATH_MAX];
+    if (length + 1 + nameLength < sizeof path) {
+      std::memcpy(path, directory, length);
+      char* end = path + length;
+      if (length > 0) *end++ = '/';  // an empty entry is the current directory
+      std::memcpy(end, name, nameLength + 1);
+      execv(path, argv);
+      const int error = errno;
+      if (!TryNextDirectory(error)) return error;
+      if (error == EACCES) result = EACCES;
+    }
+    if (directory[length] == '\0') return result;
+    directory += length + 1;
   }
 }
 
@@ -37,14 +86,14 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execvp(command.argv[0], const_cast<char* const*>(command.argv));
-  const int error = errno;
+  const int error = ExecProgram(const_cast<char* const*>(command.argv));
   const ssize_t written = write(errorPipe, &error, sizeof error);
   static_cast<void>(written);
   _exit(127);
 }
 
-// Starts the program on its own; the result follows the convention above.
+// Starts the program on its own; the result follows the convention above. A file that the
+// system cannot execute is a failure, kNotProgram, and not a start.
 int StartDetached(const RunCommand& command) {
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return kNoMemory;
